During a batch run, the progress strip tells how much time is left only as a duration. Someone with a long list who wants to know when to come back has to add that duration to the clock, and past midnight work out the day as well.

Hovering over the remaining time should tell roughly when the run finishes, in the user's own time format, and name the day when it is not today. No finish time should be given before the estimate is steady, while the run is paused or stopping, or once it has ended. The remaining time itself stays as it is.

`showRemaining` puts one of three texts into `labRemaining`: zero time at 100 %, `SecondsToTime(double(RemainingSeconds))` once `runTiming_.hasEstimate()` is true, and "--:--:--" before that. All three are about a duration. The value needed for a finish time is already there, because the current time plus `RemainingSeconds` is the expected end, but nothing in that function computes or shows it.

I want to put the finish time in the tool tip of `labRemaining` and leave the label text alone. A second time in the label would need room in the strip, and anything that reads the label today would get a different text. The file already uses a tip this way for `labConvertingFile`, which is reset together with its text when a run finishes. A separate label would have to be declared and laid out elsewhere, which is too much for this.

The wording goes into a small helper, `FinishText`, in the anonymous namespace next to `ShowPercent`. It adds the seconds to `QDateTime::currentDateTime()` and compares the two dates with `daysTo`. The same date gives the clock time alone, the next date gives "tomorrow", and anything later gives the date. `QLocale` formats time and date in the short form, so a user with a 12-hour clock sees a 12-hour time. Adding to a `QDateTime` and not to a bare `QTime` matters twice: `QTime` wraps at midnight without saying so, and a `QDateTime` in local time also accounts for a daylight-saving change during the night. The text says "about" because the estimate moves as the run goes on and because the short format usually drops the seconds.

Take a run at 14:00 with `RemainingSeconds` at 5400. Today the label reads "01:30:00" and that is all. With the new lines the label still reads "01:30:00", and in a 24-hour locale its tip reads "Finishes at about 15:30". At 23:50 with 1800 seconds left the label reads "00:30:00" either way, but the tip now says "Finishes tomorrow at about 00:20", which is where adding in one's head goes wrong most easily.

The tip is only true while the run moves. During a pause the remaining seconds stand still but the clock does not, so a finish time recomputed each second would drift later, and one left in place would become false. So the tip is filled only in the estimate branch, and only when `RunState` is `rsRunning` and the session is not paused; in every other case `showRemaining` sets an empty one. A run that is stopping gets no finish time either, since it will not convert what the estimate counts. The tip there may linger until the next refresh, probably a second at most, which I accept.

`onPausedChanged` should not wait for the next clock tick, so it calls `showRemaining` as well. Pausing then takes the tip away at once, and resuming brings it back from the last `RemainingSeconds`. The duration shown does not change through this call if an estimate is already on display. If a run is paused before the first tick, the label gets its "--:--:--" slightly earlier than it otherwise would.

The end of a run needs its own reset. `onRunFinished` calls `showRemaining` only for `BatchRun::End::Completed`, where `totalPercent_` is set to 100 and the tip becomes empty. A stopped run, or one whose encoder could not start, skips that branch and would keep an old finish time behind its end message. Clearing the tip before that condition covers every kind of end, and it also means that the next run begins without one. It still has to be checked that the layout gives `labRemaining` no fixed tip of its own, because these lines would overwrite it.

A test should drive a run until the estimate is steady and check that the tip is not empty while the label text is what it was before. It should then pause and expect an empty tip, resume and expect it back, and stop and expect it gone. Exact clock texts would depend on the locale and on the moment, so checking for the "Finishes" prefix is safer than comparing the whole tip.

@@ -16,11 +16,13 @@
 #include "gui/widgets/valuelisteditor.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +41,22 @@
 void ShowPercent(QProgressBar* bar, QLabel* label, int percent) {
     bar->setValue(qBound(0, percent, 100));
     label->setText(QString::number(bar->value()) + QLatin1Char('%'));
+}
+
+// When a run with this many seconds left ends: the clock time as the user's locale writes it, with
+// the day when that is not today.
+QString FinishText(int remainingSeconds) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(remainingSeconds);
+    const QLocale locale;
+    const QString clock = locale.toString(end.time(), QLocale::ShortFormat);
+    const qint64 days = now.date().daysTo(end.date());
+    if (days == 0)
+        return QStringLiteral("Finishes at about %1").arg(clock);
+    if (days == 1)
+        return QStringLiteral("Finishes tomorrow at about %1").arg(clock);
+    return QStringLiteral("Finishes on %1 at about %2")
+        .arg(locale.toString(end.date(), QLocale::ShortFormat), clock);
 }
 
 } // namespace
@@ -134,6 +152,8 @@
         taskModel_->setStatus(row, paused ? TaskStatus::Paused : TaskStatus::Converting);
     // A held run lets the computer sleep; it keeps it awake again once it goes on.
     desktop()->keepAwake(!paused && RunState == rsRunning);
+    // The finish time goes with the pause and comes back with the run, not a tick later.
+    showRemaining();
     showConverting();
 }
 
@@ -252,13 +272,20 @@
 }
 
 void TMainForm::showRemaining() {
+    QString tip;
     // Nothing is left at 100 %; before the estimate is steady it would only climb, so none is shown.
-    if (totalPercent_ >= 100)
+    if (totalPercent_ >= 100) {
         labRemaining->setText(SecondsToTime(0));
-    else if (runTiming_.hasEstimate())
+    } else if (runTiming_.hasEstimate()) {
         labRemaining->setText(SecondsToTime(double(RemainingSeconds)));
-    else
+        // The tip tells the time of day the run ends at; a held run's would drift with the clock, and
+        // a stopping run does not get there.
+        if (RunState == rsRunning && session_ && !session_->isPaused())
+            tip = FinishText(RemainingSeconds);
+    } else {
         labRemaining->setText(QStringLiteral("--:--:--"));
+    }
+    labRemaining->setToolTip(tip);
 }
 
 void TMainForm::showConverting() {
@@ -336,6 +363,8 @@
     SetCaption(labConverting, end == BatchRun::End::Completed ? QStringLiteral("Finished") : QStringLiteral("Stopped"));
     labConvertingFile->clear();
     labConvertingFile->setToolTip(QString());
+    // However the run ended, no finish time is to come any more.
+    labRemaining->setToolTip(QString());
     if (end == BatchRun::End::Completed) {
         totalPercent_ = 100;
         showRemaining();
